The title in the about box does not follow the user's font size when that size is set in points. It is always drawn at 22 pixels, so with a large font it can be smaller than the text beneath it. The title should be bold and twice the size of the dialog's ordinary text, whether that font is sized in points or in pixels, so that it still reads as a heading.

The constructor copies the font of the `ProductLb` label, makes it bold and then sets its size with `setPixelSize`. A `QFont` keeps its size in pixels or in points, and `pixelSize()` returns -1 when the size was given in points. The present expression doubles a positive pixel size, but for a font in points it falls back to the constant 22. That constant has no relation to the font it replaces. Desktop fonts are usually given in points, so the fallback is probably the branch that most users get.

Two inputs show the difference. With a label font of 14 pixels, `pixelSize()` is 14 and the title gets 28 pixels, which is right and stays so. With a label font of 20 points, `pixelSize()` is -1 and the title gets 22 pixels. At 96 dots per inch, 20 points is about 26.7 pixels, so the heading comes out smaller than ordinary text in that font. Under the new lines the same font gives a title of 40 points, which is twice the base again. For a font of 10 points the title goes from 22 pixels to 20 points, about 26.7 pixels at that resolution, so people with ordinary settings will see a slightly larger title too.

I scale the size in whichever unit the base font uses. Raising the constant would only move the font size at which the heading stops standing out. Asking `QFontInfo` for the resolved pixel size and doubling that would give a sensible number, but it would turn a size in points into a fixed number of pixels, and the title would then no longer follow the resolution as a size in points does. Keeping points as points avoids that conversion. The choice between the units is easier to read in a small file-local function, `TitleFont`, than inside the constructor, and the factor of two gets a name because both branches use it.

I use `pointSizeF()` and `setPointSizeF()`, not the integer versions, because fractional sizes such as 10.5 points are valid, and that one should become exactly 21. The pixel branch can stay in integers, since `setPixelSize` takes an `int`. A `QFont` has its size in one of the two units, so the `else` branch can rely on a positive point size. The comment that describes the 22-pixel fallback becomes false, so its replacement has to explain the two units.

A test should set the application font before it builds the dialog, then find `ProductLb` and check its font. With a font of 20 points it should expect a `pointSizeF()` of 40 and bold text, and with a font of 14 pixels a `pixelSize()` of 28. A case at 10.5 points would catch a later slip to integer point sizes. The main window passes only itself and a callback to the constructor, so nothing changes for it.

@@ -15,6 +15,28 @@
 
 namespace trevolan {
 
+namespace {
+
+// How many times larger than the dialog's ordinary text the title is.
+constexpr int kTitleScale = 2;
+
+// The font of the title: `base` in bold, at kTitleScale times its size. A QFont holds its size
+// either in pixels or in points, and pixelSize is -1 when it was set in points. The size is scaled
+// in the unit that `base` uses, so the title follows the user's font in both cases.
+QFont TitleFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  if (base.pixelSize() > 0) {
+    font.setPixelSize(base.pixelSize() * kTitleScale);
+  } else {
+    // The floating-point size keeps fractions such as 10.5 points.
+    font.setPointSizeF(base.pointSizeF() * kTitleScale);
+  }
+  return font;
+}
+
+}  // namespace
+
 THelpFm::THelpFm(QWidget* parent, std::function<void()> show_guide) : QDialog(parent) {
   setObjectName(QStringLiteral("HelpFm"));
   setModal(true);
@@ -22,12 +44,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(QStringLiteral("Trevolan4"), this);
   title->setObjectName(QStringLiteral("ProductLb"));
-  QFont bold = title->font();
-  bold.setBold(true);
-  // pixelSize is -1 when the font was set in points, and then a fixed 22 pixels is used; otherwise
-  // the pixel size is doubled.
-  bold.setPixelSize(bold.pixelSize() > 0 ? bold.pixelSize() * 2 : 22);
-  title->setFont(bold);
+  title->setFont(TitleFont(title->font()));
   layout->addWidget(title);
   auto* text = new QLabel(
       QStringLiteral("Analogue and Petri-Net Simulator, version %1\n\n"
